The preset, patrol and pattern lists are stored in the same way, but the code for it is written out separately for each list. Both the read and the write spell out the "items" wrapper, and each of the three save methods repeats its own failure branch. Changing how lists are stored therefore means finding six places that must agree.

Please have the list format and its failure handling defined once for all three lists. Stored data, return values and the warning message must stay the same. The function and line in the log prefix may change.

loadState fetches each of its three lists with the same chain: it calls m_store->load with m_cameraId and a key, takes the value under "items" and converts it with toArray. On the other side, savePresets, savePatrols and savePatterns each end with the same four lines. These wrap the items array in an object under "items", pass it to m_store->save, return true on success, and otherwise log a warning and return false. Only the key and one word of the message differ.

The cause is that the wrapper has no single owner. The string "items" is part of the stored format, yet it is spelled three times for reading and three times for writing. If one of the six spellings drifts, the compiler does not object. The affected list simply loads as empty, because value on a missing name gives an undefined value and toArray turns that into an empty array. That failure is silent, so the reading and writing of the wrapper should stand next to each other.

I put two free functions, loadItems and saveItems, in the anonymous namespace beside the key constants. They need only the store, the camera id, the key and, for writing, the array, so they do not have to be members. Private members would also require new declarations in the class header for something that is purely a detail of this source file. loadItems takes a pointer to a const store, which works because load is const in IDeviceStateStore, while saveItems needs the non-const pointer.

I considered going further and letting one generic function build the array as well, with a callback per element. The elements differ too much for that to pay off: a patrol has nested points, and a pattern takes its number from the map key. The loops would turn into lambdas without becoming shorter. So each save method still builds its own items and hands over only the finished array. The park action, patrol recovery and auto-track settings are probably stored as plain objects without a list, so the two functions have no role there.

The warning needs some care. The three messages say "presets", "patrols" and "patterns", and the store interface documents exactly these words as the keys for the three lists. saveItems can therefore print the key and produce the same message without an extra parameter. This ties the wording to the key, which I note in the comment so that nobody is surprised by it later. ZEPH_LOG_WARN also puts Q_FUNC_INFO and the line number in front of the message, so that prefix now names saveItems instead of the individual save method. Keeping the macro in each method would preserve the function name, but it would also keep the repeated branch. The message still identifies both the camera and the list, so I accept the different prefix.

Take a camera with the id "cam1" and a store that refuses the write. Today savePresets logs "camera cam1: presets not stored" after the prefix and returns false. With saveItems, cameraId is "cam1" and key is "presets", so the same message follows the prefix and the result is again false. When the store accepts the write, both versions pass it an object whose only member is "items", holding the array, and return true.

For reading, take a camera that has never stored a patrol. The store returns an empty object for the unknown key, "items" is missing from it, and the patrols array is empty both before and after, so the loop does not run. A stored "items" array with two entries reaches the loop with the same two entries in the same order. The checks on the individual entries are unaffected, because they work on the array that loadItems returns.

A test should pin down the format from both sides for each of the three lists: save through one camera, check that the stored object has its array under "items", and load it into a second camera on the same store. A store whose save returns false should show that the corresponding request still fails, since the callers test the returned bool. If a test checks the warning, it should look at the message after the prefix and not at the function name or line number.

@@ -29,6 +29,22 @@
 const QString kKeyRecovery = QStringLiteral("patrol_recovery");
 const QString kKeyAutoTrack = QStringLiteral("auto_track");
 
+// Lists are stored as an object with the array under "items". loadItems and saveItems are the two
+// sides of that format and have to agree. A missing key or member loads as an empty array.
+QJsonArray loadItems(const IDeviceStateStore *store, const QString &cameraId, const QString &key)
+{
+    return store->load(cameraId, key).value(QStringLiteral("items")).toArray();
+}
+
+// A failed store write is logged and returns false. The warning names the list by its key.
+bool saveItems(IDeviceStateStore *store, const QString &cameraId, const QString &key, const QJsonArray &items)
+{
+    if (store->save(cameraId, key, QJsonObject{{QStringLiteral("items"), items}}))
+        return true;
+    ZEPH_LOG_WARN("camera %s: %s not stored", qUtf8Printable(cameraId), qUtf8Printable(key));
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +55,7 @@
     // Per the store interface, a missing key loads as an empty object, so its "items" array is
     // empty and nothing is inserted. Entries are added to the existing maps, which are not cleared
     // first.
-    const QJsonArray presets = m_store->load(m_cameraId, kKeyPresets).value(QStringLiteral("items")).toArray();
+    const QJsonArray presets = loadItems(m_store, m_cameraId, kKeyPresets);
     for (const QJsonValue &v : presets) {
         const QJsonObject o = v.toObject();
         DevicePreset p;
@@ -55,7 +71,7 @@
             m_presets.insert(p.number, p);
     }
 
-    const QJsonArray patrols = m_store->load(m_cameraId, kKeyPatrols).value(QStringLiteral("items")).toArray();
+    const QJsonArray patrols = loadItems(m_store, m_cameraId, kKeyPatrols);
     for (const QJsonValue &v : patrols) {
         const QJsonObject o = v.toObject();
         DevicePatrol patrol;
@@ -76,7 +92,7 @@
             m_patrols.insert(patrol.number, patrol);
     }
 
-    const QJsonArray patterns = m_store->load(m_cameraId, kKeyPatterns).value(QStringLiteral("items")).toArray();
+    const QJsonArray patterns = loadItems(m_store, m_cameraId, kKeyPatterns);
     for (const QJsonValue &v : patterns) {
         const QJsonObject o = v.toObject();
         const int number = o.value(QStringLiteral("number")).toInt();
@@ -138,12 +154,8 @@
                                  {QStringLiteral("tilt"), p.tilt},
                                  {QStringLiteral("zoom"), p.zoom}});
     }
-    // The array is wrapped under "items" to match the read path. A failed store write is logged
-    // and returns false, and the in-memory presets stay unchanged.
-    if (m_store->save(m_cameraId, kKeyPresets, QJsonObject{{QStringLiteral("items"), items}}))
-        return true;
-    ZEPH_LOG_WARN("camera %s: presets not stored", qUtf8Printable(m_cameraId));
-    return false;
+    // The in-memory presets stay unchanged when the store write fails.
+    return saveItems(m_store, m_cameraId, kKeyPresets, items);
 }
 
 bool CSimulatedCamera::savePatrols()
@@ -162,10 +174,7 @@
                                  {QStringLiteral("name"), patrol.name},
                                  {QStringLiteral("points"), points}});
     }
-    if (m_store->save(m_cameraId, kKeyPatrols, QJsonObject{{QStringLiteral("items"), items}}))
-        return true;
-    ZEPH_LOG_WARN("camera %s: patrols not stored", qUtf8Printable(m_cameraId));
-    return false;
+    return saveItems(m_store, m_cameraId, kKeyPatrols, items);
 }
 
 bool CSimulatedCamera::savePatterns()
@@ -184,10 +193,7 @@
                                  {QStringLiteral("startZoom"), it->startZoom},
                                  {QStringLiteral("events"), events}});
     }
-    if (m_store->save(m_cameraId, kKeyPatterns, QJsonObject{{QStringLiteral("items"), items}}))
-        return true;
-    ZEPH_LOG_WARN("camera %s: patterns not stored", qUtf8Printable(m_cameraId));
-    return false;
+    return saveItems(m_store, m_cameraId, kKeyPatterns, items);
 }
 
 bool CSimulatedCamera::saveSettings()
